The folder lookup test reports any folder whose store id is not root1's as coming from root2, so a lookup returning a wrong store id can still pass. A folder from neither root should fail the test, with its actual store id in the message.

The lookup test turns each folder it gets into a short text, which it compares with `row.found`. It compares `folder->StoreID()` with `Root(1)` only: a match gives `1|`, and everything else gives `2|`. The second label therefore means "not root1" rather than "root2". This test is about lookups staying inside the right root, so the one value it should check strictly is the one it guesses.

Take a row that expects `2|work`. If the lookup returned a folder with entry id `work` and an empty store id, or the path of the `outside` directory, the present expression would still give `2|work` and the row would pass. With the new label, an empty store id gives `unknown store ''|work`, which differs from `2|work`, so the row fails and the message shows the id that came back. A folder whose store id equals `Root(2)` still gives `2|work`, and one whose id equals `Root(1)` still gives `1|work`, so correct lookups compare as before.

I could compare `StoreID()` and `EntryID()` in separate expectations, but each row would then need a full root path or a second column, and the short labels are what keep the rows readable. I prefer to keep the single text and make its store part honest. The mapping belongs in the fixture next to `Root`, because it is the inverse of that function and relies on the same canonical paths. `Root` is cheap enough to call for each comparison in a test.

The fallback must never look like a valid label. Starting it with `unknown store` ensures that, and quoting the id keeps an empty one recognisable. The case of no folder needs no change: `found` stays empty when the pointer is null, and a folder always gives a non-empty text because of the `|`. The comment beside the mapping should also say why an unexpected id is kept, so that nobody shortens it to two cases again.

@@ -68,6 +68,15 @@
     return fs::canonical(dir_.path() / ("root" + std::to_string(n))).string();
   }
 
+  // The inverse of Root: "1" or "2" for the store id of that root. Any other id is quoted in full,
+  // so that it never passes for one of the two roots and a failure shows what came back.
+  std::string StoreLabel(const std::string& storeId) const {
+    for (int n : {1, 2}) {
+      if (storeId == Root(n)) return std::to_string(n);
+    }
+    return "unknown store '" + storeId + "'";
+  }
+
   TempDir dir_;
   ScriptedUi ui_;
   std::unique_ptr<VdirStore> store_;
@@ -142,8 +151,9 @@
     auto folder = store_->YSGetFolder(row.entry_id, row.store_id);
     std::string found;
     if (folder) {
-      // Mapping the store to a short label keeps the rows readable.
-      found = (folder->StoreID() == Root(1) ? "1|" : "2|") + folder->EntryID();
+      // Mapping the store to a short label keeps the rows readable. A store id of neither root
+      // stays in the text, so a folder from elsewhere matches no row.
+      found = StoreLabel(folder->StoreID()) + "|" + folder->EntryID();
     }
     EXPECT_EQ(found, row.found) << "'" << row.entry_id << "' in '" << row.store_id << "'";
   }
